The chat thread tests promise to compare what a thread reports about itself with the messages behind it, but most of them check a few hand-picked values. A wrong update time or message count could slip past the tests about naming, deleting or empty texts. Nothing covers more than two threads taking turns, or an ID used again after its thread was deleted. Each test should confirm that every listed thread agrees with its stored messages, and those two situations need cases of their own, so that a mix-up between threads is caught where it happens.

The comment at the top of the tests says that the expectations compare a thread's own report, such as its count, first question and last agent, with the messages behind it. In practice the comparison is made by hand, field by field, and each test picks the fields that its own topic needs. The promise is therefore kept strictly in some places and only loosely in others.

The naming test shows the gap well. After `setChatName("old", "Title", "Summary")` it checks that the list is still "new", "old". That proves only that the update time of "old" has not passed tick(2). If naming moved that time from tick(1) to a moment between the two ticks, the order would stay the same and this check would still pass, although a thread would then claim activity that no message supports.

What I want is a rule that does not depend on the topic of a test: whatever has happened to the store, every thread in the list has to agree with the rows returned by `chatMessages` for its ID. I put that rule into the fixture as `expectThreadsMatchMessages`. It takes the number of threads expected and a short text naming the step, and it only reads from the store, so a test can call it at any point without disturbing what follows.

The expected number is there for a reason. A check that loops over a list passes trivially when the list is empty, and it would not notice an extra thread either. With the number asserted first, the call after naming the unknown thread "missing" also shows that one thread is listed, and the call after a deletion shows that the right number remains. The step text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the test step that led to it.

For each listed thread the check first asks `chatThread` for the same ID and expects an equal value. The list and the single look-up are two separate calls, and they could come to disagree about computed values. It then compares the update time with that of the preceding thread. I use "greater or equal" there, since threads updated at the same tick have no promised order among themselves, and the deletion test really does put "t" and "keep" both at tick(1).

The second half, `expectThreadMatches`, holds one thread against its messages. The count has to equal the number of rows, the first question has to be the text of the first row, the creation time has to be the time of the first row, and the update time that of the last row. These relations are what `AIChatThread` documents for the count and the first message, and the first test already expects tick(1) and tick(2) for the two times of its thread.

It also checks the shape of the rows. They have to come in pairs, with a "user" row that carries a text and an agent but no answer, followed by an "assistant" row that carries only an answer. Both rows of a pair share one time, and the IDs rise through the whole thread. I test whether the values are present, not whether they are non-empty, because an empty question, an empty agent and an empty answer are legitimate and have to read back as empty values.

A thread without messages needs its own branch. The thread "bare" is inserted directly with SQL and has no first or last row to compare its times with, so for it the check expects a count of 0, no first message and no last agent, and then stops. Without that branch, `front()` and `back()` would be called on an empty vector, which is undefined behaviour.

I considered working out the last agent inside the shared check as well, by parsing the newest answer. I decide against it, because the test would then contain a second implementation of the rule it is meant to examine, including the treatment of malformed JSON and invalid UTF-8. Literal expected values say more there. The loop over the answer cases therefore keeps its table and gains only the comparison of everything else, run over all the threads that the earlier cases left in the store.

The shared check alone is not enough, because it can only judge the situations that the tests create. The new case `InterleavedThreadsKeepTheirMessagesApart` lets three threads take turns over six exchanges at rising ticks. After every exchange it compares the list order and the last agent with literal values and runs the shared check. The agent argument is always "auto", while the answers name "entries", "general" or "notes", so a last agent read from the wrong place or from a neighbouring thread shows up at once.

The fourth exchange makes a good example. It asks "a2" in thread "a" at tick(4), when the store already holds one exchange each for "a", "b" and "c". Thread "a" should then report four messages, the first question "a1", the last agent "general" and a place at the head of the order "a", "c", "b". The store as a whole holds eight messages at that moment, so a count that forgot to filter by thread would give 8 where the rows of "a" give 4.

After the six exchanges the case reads the questions of each thread back as plain lists: "a1", "a2", "a3" for the first, "b1", "b2" for the second and "c1" for the third. I want this next to the shared check, because a thread that had swallowed another thread's exchange could still be consistent with itself. The case also asks for a limit of 2 and then deletes "b", which lies between the others in the list, to show that "a" and "c" lose nothing.

The deletion test gains the case of an ID that is used again. Once "t" is gone, an exchange with the question "again" at tick(2) has to start a thread with two messages whose first question is "again". If rows of the deleted thread survived somewhere, the first question would still be "q". If the old thread row survived, its creation time would be tick(1), while the first stored message would have tick(2), and the shared check would report that difference.

For the example of naming, the result under the present lines is a list order and nothing more. With the shared check, "old" has to show tick(1) as its update time, because its last message has tick(1), so any shift is reported even when the order survives it. All existing expectations stay as they are, since their literal values pin down what a purely relative comparison cannot. Every new expectation follows from the documented meaning of the fields or from behaviour that the tests already rely on, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * answer message, and is read back through chatThread, chatThreads and chatMessages. The
  * expectations compare what a thread reports about itself, such as its count, first question and
  * last agent, with the messages behind it. Times are passed in with each exchange, so the order of
- * the list depends on the ticks a test chooses.
+ * the list depends on the ticks a test chooses. Besides its own expectations, every test runs the
+ * fixture's expectThreadsMatchMessages, which holds each listed thread against its messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,72 @@
     return ids;
   }
 
+  // The questions of one thread in the order chatMessages returns them.
+  std::vector<std::string> questionsOf(const std::string& id) {
+    std::vector<std::string> questions;
+    for (const auto& m : store->chatMessages(id)) {
+      if (m.role == "user")
+        questions.push_back(m.text.value_or("(none)"));
+    }
+    return questions;
+  }
+
+  // Holds every listed thread against the messages stored under its ID. It only reads, so a test
+  // can call it after any step; `step` names that step in a failure. The expected number of
+  // threads keeps the check from passing on a list that is empty by mistake.
+  void expectThreadsMatchMessages(std::size_t count, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto threads = store->chatThreads(200);
+    ASSERT_EQ(threads.size(), count);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const auto& thread = threads[i];
+      SCOPED_TRACE("thread " + thread.id);
+      // The list and the single look-up describe a thread alike.
+      EXPECT_EQ(store->chatThread(thread.id), std::optional<AppStore::AIChatThread>(thread));
+      // Threads updated at the same time have no promised order among themselves.
+      if (i > 0) {
+        EXPECT_GE(threads[i - 1].updatedAt, thread.updatedAt);
+      }
+      expectThreadMatches(thread, store->chatMessages(thread.id));
+    }
+  }
+
+  // The last agent is compared only for a thread without messages; tests that store answers give
+  // the agent they expect as a literal, so that no second JSON reader is needed here.
+  static void expectThreadMatches(const AppStore::AIChatThread& thread,
+                                  const std::vector<AppStore::AIChatMessage>& messages) {
+    EXPECT_EQ(thread.messageCount, static_cast<std::int64_t>(messages.size()));
+    if (messages.empty()) {
+      EXPECT_EQ(thread.firstMessage, std::nullopt);
+      EXPECT_EQ(thread.lastAgent, std::nullopt);
+      return;
+    }
+    EXPECT_EQ(thread.firstMessage, messages.front().text);
+    EXPECT_EQ(thread.createdAt, messages.front().createdAt);
+    EXPECT_EQ(thread.updatedAt, messages.back().createdAt);
+
+    ASSERT_EQ(messages.size() % 2, 0u);
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+      SCOPED_TRACE("exchange " + std::to_string(i / 2));
+      const auto& question = messages[i];
+      const auto& answer = messages[i + 1];
+      // Empty values count as present, so only their presence is checked.
+      EXPECT_EQ(question.role, "user");
+      EXPECT_TRUE(question.text.has_value());
+      EXPECT_TRUE(question.agent.has_value());
+      EXPECT_FALSE(question.answer.has_value());
+      EXPECT_EQ(answer.role, "assistant");
+      EXPECT_FALSE(answer.text.has_value());
+      EXPECT_FALSE(answer.agent.has_value());
+      EXPECT_TRUE(answer.answer.has_value());
+      EXPECT_EQ(question.createdAt, answer.createdAt);
+      EXPECT_LT(question.id, answer.id);
+      if (i > 0) {
+        EXPECT_LT(messages[i - 1].id, question.id);
+      }
+    }
+  }
+
   // Must stay above the store: members are built in declaration order, and the store is created
   // from this clock.
   testing::ManualClock clock{tick(0)};
@@ -42,8 +109,10 @@
 TEST_F(ChatThreadStoreTest, AThreadListsWhatItsMessagesTell) {
   store->appendChatExchange("t1", "What is due?", "entries", bytes(R"({"agent":"entries"})"),
                             tick(1));
+  expectThreadsMatchMessages(1, "after the first exchange");
   store->appendChatExchange("t1", "And tomorrow?", "auto", bytes(R"({"agent":"general","x":1})"),
                             tick(2));
+  expectThreadsMatchMessages(1, "after the second exchange");
   const auto thread = store->chatThread("t1");
   ASSERT_TRUE(thread.has_value());
   // Two exchanges give four messages, as question and answer count separately. The creation time
@@ -90,6 +159,7 @@
   store->appendChatExchange("old", "q", "a", bytes("{}"), tick(1));
   store->appendChatExchange("new", "q", "a", bytes("{}"), tick(2));
   store->setChatName("old", "Title", "Summary");
+  expectThreadsMatchMessages(2, "after naming");
   // Naming is not activity: "old" was named last but stays behind "new", because its last exchange
   // is at tick(1) and the other's at tick(2).
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"new", "old"}));
@@ -104,6 +174,7 @@
   EXPECT_EQ(old.title, "Title");
   EXPECT_EQ(old.summary, "Summary");
   EXPECT_EQ(old.firstMessage, "q");
+  expectThreadsMatchMessages(2, "after another exchange");
 }
 
 TEST_F(ChatThreadStoreTest, NamingReplacesGivenValuesOnly) {
@@ -116,7 +187,47 @@
   // Naming an unknown thread is quietly ignored, and the next check shows that it does not create
   // one either.
   EXPECT_NO_THROW(store->setChatName("missing", "x", "y"));
+  expectThreadsMatchMessages(1, "after naming an unknown thread");
   EXPECT_FALSE(store->chatThread("missing").has_value());
+}
+
+// Exchanges of several threads lie mixed in the store, so each thread has to take its count, first
+// question and last agent from its own messages, whatever came in between.
+TEST_F(ChatThreadStoreTest, InterleavedThreadsKeepTheirMessagesApart) {
+  struct Step {
+    const char* thread;
+    const char* question;
+    const char* agent;
+    std::vector<std::string> order;  // the list after this exchange
+  };
+  const Step steps[] = {
+      {"a", "a1", "entries", {"a"}},
+      {"b", "b1", "general", {"b", "a"}},
+      {"c", "c1", "notes", {"c", "b", "a"}},
+      {"a", "a2", "general", {"a", "c", "b"}},
+      {"b", "b2", "entries", {"b", "a", "c"}},
+      {"a", "a3", "notes", {"a", "b", "c"}},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.question);
+    const std::string answer = std::string(R"({"agent":")") + s.agent + R"("})";
+    store->appendChatExchange(s.thread, s.question, "auto", bytes(answer), tick(++n));
+    EXPECT_EQ(listedIDs(), s.order);
+    EXPECT_EQ(store->chatThread(s.thread)->lastAgent, s.agent);
+    expectThreadsMatchMessages(s.order.size(), "after the exchange");
+  }
+  EXPECT_EQ(listedIDs(2), (std::vector<std::string>{"a", "b"}));
+  // A thread that took in another's exchange could still agree with itself, so the questions are
+  // spelled out.
+  EXPECT_EQ(questionsOf("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(questionsOf("b"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(questionsOf("c"), (std::vector<std::string>{"c1"}));
+
+  EXPECT_TRUE(store->deleteChatThread("b"));
+  expectThreadsMatchMessages(2, "after deleting the middle thread");
+  EXPECT_EQ(questionsOf("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(questionsOf("c"), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(ChatThreadStoreTest, DeletingReportsWhetherAThreadWent) {
@@ -130,6 +241,13 @@
   EXPECT_FALSE(store->deleteChatThread("t"));
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(store->chatMessages("keep").size(), 2u);
+  expectThreadsMatchMessages(1, "after deleting");
+
+  // The ID is free again, and a thread started under it takes nothing over from the deleted one.
+  store->appendChatExchange("t", "again", "a", bytes("{}"), tick(2));
+  EXPECT_EQ(store->chatThread("t")->firstMessage, "again");
+  EXPECT_EQ(store->chatThread("t")->messageCount, 2);
+  expectThreadsMatchMessages(2, "after using the deleted ID again");
 }
 
 // The last agent comes from the newest answer only, and an answer that is not
@@ -169,6 +287,7 @@
     EXPECT_EQ(store->chatThread(id)->messageCount, 4);
     // An answer that yields no agent is still handed back byte for byte.
     EXPECT_EQ(store->chatMessages(id).back().answer, std::optional<Blob>(c.answer));
+    expectThreadsMatchMessages(static_cast<std::size_t>(n), "with the threads of earlier cases");
   }
   EXPECT_EQ(store->chatThreads(200).size(), std::size(cases));
 }
@@ -183,6 +302,7 @@
   EXPECT_EQ(messages[0].agent, std::optional<std::string>(""));
   EXPECT_EQ(messages[1].answer, std::optional<Blob>(Blob{}));
   EXPECT_EQ(store->chatThread("t")->firstMessage, std::optional<std::string>(""));
+  expectThreadsMatchMessages(1, "after an empty exchange");
 }
 
 TEST_F(ChatThreadStoreTest, AThreadWithoutAnswersListsNoAgent) {
@@ -198,6 +318,7 @@
   EXPECT_EQ(thread->lastAgent, std::nullopt);
   EXPECT_EQ(thread->firstMessage, std::nullopt);
   EXPECT_EQ(thread->messageCount, 0);
+  expectThreadsMatchMessages(1, "with a thread that has no messages");
 }
 
 }  // namespace
